When a slave's status text is none of the known ones, the metrics set no status series to 1, and nothing says why. Add a per-slave gauge that is 1 in that case and 0 otherwise, so an alert can catch it directly. Existing series must stay unchanged.

StatusSeries maps a status text to the entry of KnownSlaveStatuses that it sets to 1, and gives an empty view for any other text. The status family then exports 1 for the current status and 0 for the others. With an empty view there is no current status, so the slave has 0 everywhere in that family. Someone can still find it by summing the series per slave and comparing with 0, but only if they already know that this state exists. If a worker ever gains a new status text that is missing from the list, the metrics go quiet about it instead of pointing at it.

I want a separate gauge, tevra_replication_unknown_status, with the same slave and database labels as the other per-slave families. An extra "other" value on the status label would be shorter for a reader, but it would change the label set of an existing family, which is meant to stay fixed and to match KnownSlaveStatuses. Exporting the raw text as a label is worse, because each new text would make a new series. The integer helper already writes such 0 or 1 gauges, as it does for slave_up, and its getter can call StatusSeries without capturing anything.

For "Wait for event 12", StatusSeries gives "Wait for event", so that series is 1 and the new gauge is 0. For "Wait for event x" it gives an empty view: today no status series is 1 and nothing else marks the slave, while with the gauge the slave also has unknown_status at 1. "Wait for event " with nothing after the blank gives 1 as well, and so does an empty status text. I think that is right, because in each of these cases no status series describes the slave.

The empty view now carries meaning for a metric, so the comment on StatusSeries should say so. The gauge goes just before the status family, as a complete family of its own, which keeps each family's samples together. A test should pin down 0 for every entry of KnownSlaveStatuses and for a numbered wait, and 1 for an unknown text. It should also check that the gauge and the status series of one slave always add up to 1. MetricsFeed hands the whole text to the endpoint, so scrapers get the new family without further work.

@@ -140,7 +140,8 @@
 // Returns a view into the static list or the constant, never into status. "Wait for event 12"
 // gives "Wait for event" and "Wait for event x" an empty view. "Wait for event " with nothing
 // after the blank fails the size test and matches no known status, so it gives an empty view like
-// any unknown text.
+// any unknown text. AgentMetricsText reports a slave under unknown_status exactly when this view
+// is empty, so an empty view must keep meaning that no known status fits.
 std::string_view StatusSeries(std::string_view status) {
   // "Wait for event N": the hole's number would make a series per hole.
   if (status.starts_with(kWaitForEvent) && status.size() > kWaitForEvent.size() + 1 &&
@@ -278,6 +279,16 @@
           "has not started, cannot connect, or has ended.",
           [](const TSlaveMetrics& s) { return std::int64_t{s.up ? 1 : 0}; });
 
+  // A text that StatusSeries does not know leaves every status series of the slave at 0. This
+  // gauge is 1 exactly then, so that an alert need not add those series up. The text itself stays
+  // out of the labels, since each new text would make a new series.
+  integer("unknown_status",
+          "1 while the slave's status text is none of those that the status metric has a series "
+          "for; 0 while it is one of them.",
+          [](const TSlaveMetrics& s) {
+            return std::int64_t{StatusSeries(s.status).empty() ? 1 : 0};
+          });
+
   const std::string status = Name("status");
   out.Family(status, "gauge",
              "1 for the slave's current status text (\"Wait for event\" for every \"Wait for "
